The credit tests only ever look at the customer who is buying or paying. The debt helpers are tied to one RUT, and one of them sets the totals of every row. A credit sale or a debt payment that also changed another customer's debts or passbook would therefore pass unnoticed.

We want the tests to cover a shop where a second customer also owes money. For each form of credit sale and each kind of debt payment, the other customer's debts and passbook must stay as they were. An amount must also be checked against the paying customer's own debt.

The tests check that a credit sale or a payment changes the right figures, but they do not check whose figures change. The helper deuda() reads TOTDEUDA for the literal RUT '11111111-1', libreta() inserts passbook lines for that same RUT, and pagar() pays for it. Everything the assertions see belongs to one customer, so they cannot say anything about a second one.

The helper deudas() shows the assumption most clearly. It runs "update TOTDEUDA set DEUDABOLETA = ?, DEUDALIBRETA = ?" without a where clause, which only makes sense while the table holds a single customer. The reset inside CadaFormaDeCreditoSeGrabaConLaVenta also sets both debts to 0 on every row. That is harmless in a reset, but it means any second customer needs its figures set again for each case.

This matters because confusing two customers is the most expensive mistake this code can make. Suppose the save added the sale's debt without restricting it to the customer's RUT. For the "Boleta" case, the present assertions read 2400 of ticket debt and 0 of passbook debt for the one customer, and they pass. The same fault in a real shop would charge 2400 to everybody. I have no sign that the program does this, but the tests would not tell us if it started to.

With a second customer who owes 1500 on tickets and 700 in the passbook, the same fault becomes visible. After the "Boleta" case that customer must still read 1500, whereas an unrestricted update would leave 3900. The passbook figure must still read 700, and no TRXDDLIB line may carry that customer's RUT. I choose figures other than zero on purpose, because a fault that clears debts would be invisible on a customer who owes nothing.

I put the check for the sale inside the existing table loop instead of writing a separate test. The loop already runs all six forms, including the part-cash sale and the two returns, so each of them gets the check at the cost of a few lines. I place it after the call to RECALCULADEUDA, so that it covers the recomputation as well as the save. The drawback is that a failure does not say which of the two moved the figures, but the trace names the case and the cause is then quick to find.

For the helpers, I add an optional RUT as the last parameter of deuda(), libreta(), deudas() and pagar(), defaulting to the present customer. Calls that omit it keep their meaning. The alternative is to write raw SQL for the second customer in each new test, but that would repeat the TRXDDLIB insert with its eight values and leave deudas() overwriting every row. Restricting deudas() to one RUT is necessary anyway, since two customers could not otherwise hold different debts. With a single customer in the table the restricted update changes the same row as before.

The RUT also becomes a bound parameter in the statements I touch, as the amounts in the neighbouring statements already are. The second customer's RUT gets a name in the Credito fixture, Vecino, because both the sale test and the payment tests need it and PagoDeuda derives from Credito. I do not seed that customer in SetUp. Other tests may count or update rows on the assumption of one customer, so only the tests that need a second one create it.

The payments get their own test with one case per TipoDeuda. The second customer owes 1500 on tickets and 2000 in the passbook, with one line of product 0002. In the combined case the payer owes 3000 and 2000 and pays 4000, which leaves 1000 of ticket debt. The other customer must still read 1500 and 2000. If the payment wrote its new totals to every row, the payer's figure would still be 1000, but the other customer's would become 1000 too, and the test would fail.

The passbook needs two counts after each payment. A count of 1 in the whole table shows that the payer's lines are gone, and a count of 1 for Vecino shows that the surviving line is the right one. In the passbook case the payer hands over 1500 of 2000, and the 500 left becomes ticket debt, which is the rule the payment code already follows for a partial passbook payment. In the ticket case the payer has no passbook line at all, so the helper is called only when the case has a passbook debt.

There is a second way to mix customers up, which is to read the wrong row when the amount is checked. DatosCredito::Pagar reads the debts again inside its transaction and refuses an amount that no longer fits. I pin this with the first customer owing 5000 and Vecino owing 1000. A payment of 3000 for Vecino must be refused, with r.boleta at 1000 and no row in TRXCAJA. If the check read the other customer's 5000, the 3000 would be accepted.

The same test then pays the 1000 that Vecino really owes. Vecino ends at 0, the first customer stays at 5000, and the journal holds 1000. This also makes a customer other than the usual one the payer, so a RUT fixed somewhere along the payment would show up. I commit the reading transaction before the second payment, so that the payment starts in a transaction of its own.

I give the two customers different product codes in the passbook, 0001 and 0002. I have not checked which columns the key of TRXDDLIB covers, and both inserts use the same date, hour and operation number, so different codes avoid a possible clash that has nothing to do with the test. The checks do not depend on it, since they count lines in the whole table and by RUT, never by product code. Finally, the comment at the head of the tests should mention the second customer, because a reader would otherwise expect only one.

@@ -5,7 +5,8 @@
  * lines, the debt log and the cash journal. CreditoFiscal adds an emulated fiscal printer to check
  * that a refused credit prints nothing, and that the debt limit is read again under a lock when
  * two tills charge one customer, with a helper that probes that lock at every dialog. PagoDeuda
- * calls DatosCredito::Pagar directly and drives the payment screen by keys.
+ * calls DatosCredito::Pagar directly and drives the payment screen by keys. Some tests seed a
+ * second customer, Vecino, whose debts must not move when the first one buys or pays.
  */
 #include "core/APICaja.h"
 #include "core/Ajustes.h"
@@ -105,17 +106,20 @@
         c.parte = parte;
         return c;
     }
+    // The second customer, for the tests that seed one.
+    static constexpr const char *Vecino = "22222222-2";
     // Assumes the customer's totals row exists; it returns the ticket debt and the passbook debt
     // in that order.
-    bd::Fila deuda() {
-        T().asegurarActiva();
-        return *T().primera(
-            "select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = '11111111-1'");
+    bd::Fila deuda(const QString &rut = "11111111-1") {
+        T().asegurarActiva();
+        return *T().primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ?", {rut});
     }
     GrabarOperacion g;
 };
 
 TEST_F(Credito, CadaFormaDeCreditoSeGrabaConLaVenta) {
+    cliente(Vecino, 2, 2, 50000, 50000);
+    T().commit();
     struct {
         const char *nombre;
         int tipoVenta, kind; // operation type saved, TipoCreditoVenta
@@ -139,6 +143,9 @@
         for (const char *t : {"TRXDDLIB", "TRXDDBOL", "OPDEUDA", "TRXCAJA", "TMPVENTA"})
             T().ejecutar(QString("delete from %1").arg(t));
         T().ejecutar("update TOTDEUDA set DEUDABOLETA = 0, DEUDALIBRETA = 0");
+        // The other customer owes something, so a debt added or cleared there would show.
+        T().ejecutar("update TOTDEUDA set DEUDABOLETA = 1500, DEUDALIBRETA = 700 where RUT = ?",
+                     {Vecino});
         T().ejecutar("update MAESTCJ set TOTALCAJA = 0");
         DatosOperacion d = venta(k.tipoVenta, k.kind, k.c);
         d.montoContado = k.montoContado;
@@ -171,6 +178,10 @@
         // Recomputing keeps what the credit booked (a negative passbook counts as none).
         T().procedimiento("RECALCULADEUDA", {{"RUT", "11111111-1"}});
         EXPECT_EQ(deuda()[1].toDouble(), std::max(0.0, k.libreta));
+        // Neither the sale nor the recomputing touched the other customer.
+        EXPECT_EQ(deuda(Vecino)[0].toDouble(), 1500);
+        EXPECT_EQ(deuda(Vecino)[1].toDouble(), 700);
+        EXPECT_EQ(T().escalar("select count(*) from TRXDDLIB where RUT = ?", {Vecino}).toInt(), 0);
         T().commit();
     }
 }
@@ -549,22 +560,26 @@
 
 class PagoDeuda : public Credito {
 protected:
-    void libreta(const char *codigo, double cantidad, double subtotal) {
+    void libreta(const char *codigo, double cantidad, double subtotal,
+                 const QString &rut = "11111111-1") {
         T().asegurarActiva();
         // A passbook line dated the day before the fixed clock, with price = owed / quantity.
         T().ejecutar("insert into TRXDDLIB (RUT, FECHA, HORA, NROOPERVTA, CODIDPROD, CANTIDAD, "
-                     "PRECIO, SUBTOTAL) values ('11111111-1', ?, ?, 1, ?, ?, ?, ?)",
-                     {QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
-                      codigo, cantidad, subtotal / cantidad, subtotal});
-    }
-    void deudas(double b, double l) {
-        T().asegurarActiva();
-        T().ejecutar("update TOTDEUDA set DEUDABOLETA = ?, DEUDALIBRETA = ?", {b, l});
-        T().commit();
-    }
-    DatosCredito::ResultadoPago pagar(TipoDeuda tipo, double monto, bool precioActual = false) {
+                     "PRECIO, SUBTOTAL) values (?, ?, ?, 1, ?, ?, ?, ?)",
+                     {rut, QDateTime(QDate(2026, 3, 1), QTime()),
+                      QDateTime(QDate(2026, 3, 1), QTime(8, 0)), codigo, cantidad,
+                      subtotal / cantidad, subtotal});
+    }
+    void deudas(double b, double l, const QString &rut = "11111111-1") {
+        T().asegurarActiva();
+        T().ejecutar("update TOTDEUDA set DEUDABOLETA = ?, DEUDALIBRETA = ? where RUT = ?",
+                     {b, l, rut});
+        T().commit();
+    }
+    DatosCredito::ResultadoPago pagar(TipoDeuda tipo, double monto, bool precioActual = false,
+                                      const QString &rut = "11111111-1") {
         DatosCredito::Pago p;
-        p.rut = "11111111-1";
+        p.rut = rut;
         p.tipo = tipo;
         p.monto = monto;
         p.precioActual = precioActual;
@@ -673,6 +688,54 @@
     EXPECT_EQ(r.boleta, 1000);
     EXPECT_EQ(contar("select count(*) from TRXCAJA"), 0);
     EXPECT_EQ(contar("select count(*) from OPDEUDA"), 0);
+}
+
+// A payment of any kind leaves the other customer's debts and passbook as they were.
+TEST_F(PagoDeuda, ElPagoNoTocaAlVecino) {
+    cliente(Vecino, 2, 2, 50000, 50000);
+    libreta("0002", 5, 2000, Vecino);
+    deudas(1500, 2000, Vecino);
+    struct {
+        const char *nombre;
+        double b, l;
+        TipoDeuda tipo;
+        double monto, nuevaB;
+    } casos[] = {
+        {"libreta en parte", 0, 2000, TipoDeuda::Libreta, 1500, 500},
+        {"boleta y libreta", 3000, 2000, TipoDeuda::BolLib, 4000, 1000},
+        {"boleta", 3000, 0, TipoDeuda::Boleta, 1000, 2000},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.l > 0)
+            libreta("0001", 2, c.l);
+        deudas(c.b, c.l);
+        const auto r = pagar(c.tipo, c.monto);
+        ASSERT_TRUE(r.hecho) << r.rechazo.toStdString();
+        EXPECT_EQ(deuda()[0].toDouble(), c.nuevaB);
+        EXPECT_EQ(deuda()[1].toDouble(), 0);
+        EXPECT_EQ(deuda(Vecino)[0].toDouble(), 1500);
+        EXPECT_EQ(deuda(Vecino)[1].toDouble(), 2000);
+        // The payer's lines went with the payment; the one line left is the other customer's.
+        EXPECT_EQ(contar("select count(*) from TRXDDLIB"), 1);
+        EXPECT_EQ(contar("select count(*) from TRXDDLIB where RUT = ?", {Vecino}), 1);
+    }
+}
+
+TEST_F(PagoDeuda, ElVecinoPagaSoloLoSuyo) {
+    cliente(Vecino, 2, 2, 50000, 50000);
+    deudas(5000, 0);
+    deudas(1000, 0, Vecino);
+    // 3000 would fit the first customer's debt, not the payer's own.
+    const auto r = pagar(TipoDeuda::Boleta, 3000, false, Vecino);
+    EXPECT_FALSE(r.hecho);
+    EXPECT_EQ(r.boleta, 1000);
+    EXPECT_EQ(contar("select count(*) from TRXCAJA"), 0);
+    T().commit();
+    ASSERT_TRUE(pagar(TipoDeuda::Boleta, 1000, false, Vecino).hecho);
+    EXPECT_EQ(deuda(Vecino)[0].toDouble(), 0);
+    EXPECT_EQ(deuda()[0].toDouble(), 5000);
+    EXPECT_EQ(sumaCaja(), 1000);
 }
 
 TEST_F(PagoDeuda, UnaFallaDeCajaNoCambiaNada) {
